The plot data tests check values node by node but say little about the figures of a whole plot. No area integral of a 2D plot is checked, the one path integral has an expected value of zero, and no test carries the data range from one function on to a second.

Please cover these: area integrals of contour data, including plots limited to one region on either side of a material interface, a path integral that is not zero, and the data range over two functions, carried on or started afresh. Existing checks must stay as they are.

The slab test builds the contour data of dx(u), compares the nodal values with the slope of each side, and then looks at the data range and where its ends lie. It stops there. The same nodal values also feed plotdata::integrate_2dplot, which turns them into one number for the whole plot, and that test never asks for the number. A fault in the areas, or in the way the doubled interface nodes are counted, would leave all of its checks green.

The boundary path test does take an integral, but its expected value is 0, because the outward flux of a harmonic function cancels around a closed loop. Zero is the weakest value to expect. An integral with a wrong scale, or one that came out as 0 for any input, would pass just as well. The script plots two functions, normal(grad(u)) and u, and the integral of the second is left unread.

The data range has a similar gap. build_contour_data takes a keep_range argument as its last parameter, documented as going on from the range found before, for a second function. The slab test and the drawing test both pass false for it. Nothing here therefore says what the range block holds after two functions have been built one after the other.

The slab problem is the best ground for most of this, because its answers are exact fractions. The solution rises from 0 to 1 across the unit square, with slope 20/11 in the left half and 2/11 in the right half. The integral of dx(u) is the rise of u, since the height is 1. That gives 10/11 for the left slab, 1/11 for the right slab and 1 for both together.

Three tests then need the same script with different plots, so I move it into a small function, slabs_run, that takes the plots as text. Copying the script into each new test would be the other way, but the region outlines are long and a slip in one copy would be hard to spot. For "CONTOUR(dx(u))" the function returns the same script that the slab test holds today, so that test still runs the same problem under the same name.

In the slab test itself I only want one more check at the end, that the integral is 1 within 1e-9. The nodal values are already held to 1e-9 of constants on each side, and the area is 1, so the sum can be held to the same tolerance. The check belongs there because it uses exactly the values that the loop above has just compared.

The total alone does not say enough about the interface. If each interface node took the mean of the two slopes, the left half would lose about what the right half gained, and the sum could still come out near 1. A plot limited to one region removes that cancellation. I therefore plot dx(u) three times, over everything, ON REGION 1 and ON REGION 2, and expect 1, 10/11 and 1/11.

The same loop can pin the data range and the extent of each plot. Over everything the range is 2/11 to 20/11. On one region both ends must be that region's own slope, because a value from the far side of x = 0.5 would show at once. I also check that each live cell of a limited plot mesh comes from a computational cell of that region, so that a wrong integral can be told apart from a wrong mesh.

For the second function I choose -dx(u), because its range does not overlap that of dx(u). After the first build range[1] is 2/11 and range[3] is 20/11. A second build that goes on from there must give -20/11 and 20/11, so the minimum comes from the second function and the maximum from the first. Both ends then lie in the left slab, which I check through range[4] and range[6].

Building -dx(u) again with keep_range false must forget the first function. The range then becomes -20/11 to -2/11, and its maximum moves to the right slab, at x of 0.5 or more. This matters as much as the carried range, because a builder that always kept the old range would pass the checks that follow the second build. Both builds use the plot base of the first record, since the carried range only makes sense on one plot mesh.

On the boundary path I read the integral of u along the rim as well. With u = x + 2 y the bottom side gives 1/2, the right side 2, the top side 5/2 and the left side 1, which makes 6. The function is linear on each side and the test already holds its nodal values to 1e-9, so the integral can be held to that too. It must be 6 for both loops, because arc length does not change sign with the direction of drawing.

That test also passes a range block that it never reads. One block serves both curves, so its maximum must be 3, the value of u at (1,1), and its minimum must reach the flux of -2 on the bottom side. I check the minimum as an upper bound only. The existing comment says that corners belong to two sides, and I do not want to fix which normal a corner takes.

The drawing test has values that vary from node to node, with u = x over a 2 by 1 box, so its area integral should be 2. Here 1e-9 would be wrong. The builder takes 2D values a thousandth of the way toward the plot cell's centre. Each region is a unit square and no node is a full unit from the centre of its cell, so a value is off by less than 1e-3. Over an area of 2 that stays below 2e-3, which is the tolerance I use.

I leave the integrals of axisymmetric problems out. They depend on whether the record asks for a volume or a surface integral, and that default would have to be checked first. I also do not check range[0] and range[2] after two functions, since the present checks on contour data only speak for the data minimum and maximum. The opening comment should name the integrals and the carried range, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Plot data on plot meshes: one-sided values where a function jumps across
 // a material interface, outward normals along boundary paths whichever way
-// the boundary runs, vector components, the range block, the node positions
-// of a 1D GRID, and evaluation failures placed at the plotted expression.
+// the boundary runs, vector components, the range block, also carried on to
+// a second function, the integrals over a whole plot or the region it is
+// limited to, the node positions of a 1D GRID, and evaluation failures placed
+// at the plotted expression.
 #include "exportrun.h"
 #include "plotrun.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// A script of two slabs in series on the unit square, k = 1 left of x = 0.5
+// (region 1) and k = 10 right of it (region 2), with its plots. u rises from
+// 0 at x = 0 to 1 at x = 1, the same at every y.
+std::string slabs_run(const std::string& plots)
+{
+    return "TITLE 'slabs'\nSELECT NGRID = 5\nVARIABLES u\nDEFINITIONS k = 1\n"
+           "EQUATIONS u: div(k*grad(u)) = 0\n"
+           "BOUNDARIES\n"
+           "  REGION 'left' k = 1 START(0.5,0) LINE TO (0.5,1) NATURAL(u) = 0 LINE TO (0,1)\n"
+           "    VALUE(u) = 0 LINE TO (0,0) NATURAL(u) = 0 LINE TO CLOSE\n"
+           "  REGION 'right' k = 10 START(0.5,1) LINE TO (0.5,0) NATURAL(u) = 0 LINE TO (1,0)\n"
+           "    VALUE(u) = 1 LINE TO (1,1) NATURAL(u) = 0 LINE TO CLOSE\n"
+           "PLOTS " +
+           plots + "\nEND\n";
+}
+
 class PlotData : public PlotRun
 {
 };
@@ -32,16 +50,7 @@
 // interface node take the value of their own side.
 TEST_F(PlotData, InterfaceNodesTakeTheValueOfTheirSide)
 {
-    const std::string text =
-        "TITLE 'slabs'\nSELECT NGRID = 5\nVARIABLES u\nDEFINITIONS k = 1\n"
-        "EQUATIONS u: div(k*grad(u)) = 0\n"
-        "BOUNDARIES\n"
-        "  REGION 'left' k = 1 START(0.5,0) LINE TO (0.5,1) NATURAL(u) = 0 LINE TO (0,1)\n"
-        "    VALUE(u) = 0 LINE TO (0,0) NATURAL(u) = 0 LINE TO CLOSE\n"
-        "  REGION 'right' k = 10 START(0.5,1) LINE TO (0.5,0) NATURAL(u) = 0 LINE TO (1,0)\n"
-        "    VALUE(u) = 1 LINE TO (1,1) NATURAL(u) = 0 LINE TO CLOSE\n"
-        "PLOTS CONTOUR(dx(u))\nEND\n";
-    run_plots("slabs", text, [](pdedat* p) {
+    run_plots("slabs", slabs_run("CONTOUR(dx(u))"), [](pdedat* p) {
         solve(p);
         plotrec& rec = *(*p->records)[1];
         plotbase& b = base_of(p, 1);
@@ -70,6 +79,44 @@
         EXPECT_NEAR(range[3], left, 1e-9);
         EXPECT_GE(range[4], 0.5 - 1e-12);
         EXPECT_LE(range[6], 0.5 + 1e-12);
+        // The integral of dx(u) over the unit square: the rise of u, 1.
+        EXPECT_NEAR(plotdata::integrate_2dplot(rec, b, values), 1, 1e-9);
+    });
+}
+
+// A second function goes on from the data range of the first when asked to:
+// dx(u) lies in 2/11..20/11 and -dx(u) in -20/11..-2/11, so that the two
+// span -20/11..20/11, both ends in the left slab. Otherwise the range starts
+// afresh.
+TEST_F(PlotData, ASecondFunctionGoesOnFromTheDataRange)
+{
+    run_plots("second", slabs_run("CONTOUR(dx(u))\nCONTOUR(-dx(u))"), [](pdedat* p) {
+        solve(p);
+        const plotrec& first = *(*p->records)[1];
+        const plotrec& second = *(*p->records)[2];
+        plotbase& b = base_of(p, 1);
+        ASSERT_TRUE(plotbases::validate_plot_mesh(b, p->mesh));
+        const double left = 20.0 / 11, right = 2.0 / 11;
+        dvector one, two;
+        double range[8] = {};
+        ASSERT_TRUE(plotdata::build_contour_data(b, one, range, first.trees[1], false, false));
+        EXPECT_NEAR(range[1], right, 1e-9);
+        EXPECT_NEAR(range[3], left, 1e-9);
+
+        ASSERT_TRUE(plotdata::build_contour_data(b, two, range, second.trees[1], false, true));
+        ASSERT_EQ(two.length(), one.length());
+        for (int n = 1; n <= two.length(); ++n)
+            EXPECT_NEAR(two[n], -one[n], 1e-12) << "node " << n;
+        EXPECT_NEAR(range[1], -left, 1e-9);
+        EXPECT_NEAR(range[3], left, 1e-9);
+        EXPECT_LE(range[4], 0.5 + 1e-12);
+        EXPECT_LE(range[6], 0.5 + 1e-12);
+
+        // Afresh: nothing of the first function is left in the range.
+        ASSERT_TRUE(plotdata::build_contour_data(b, two, range, second.trees[1], false, false));
+        EXPECT_NEAR(range[1], -left, 1e-9);
+        EXPECT_NEAR(range[3], -right, 1e-9);
+        EXPECT_GE(range[6], 0.5 - 1e-12);
     });
 }
 
@@ -117,6 +164,13 @@
             dvector integrals;
             plotdata::integrate_1dplot(rec, b, integrals, values);
             EXPECT_NEAR(integrals[1], 0, 1e-9);
+            // That of u: 1/2 + 2 + 5/2 + 1 over the bottom, right, top and
+            // left sides, whichever way they are run.
+            EXPECT_NEAR(integrals[2], 6, 1e-9);
+            // One data range for both curves: down to the flux through the
+            // bottom side, up to u at (1,1).
+            EXPECT_LE(range[1], -2 + 1e-9);
+            EXPECT_NEAR(range[3], 3, 1e-9);
         });
     }
 }
@@ -145,6 +199,43 @@
         }
         EXPECT_NEAR(range[1], std::sqrt(5.0), 1e-9);
         EXPECT_NEAR(range[3], std::sqrt(5.0), 1e-9);
+    });
+}
+
+// A plot limited to a region covers and integrates that region alone, its
+// interface nodes with the values of its side: dx(u) gives the rise of u
+// across each slab, 10/11 and 1/11, and 1 across both.
+TEST_F(PlotData, RegionPlotsIntegrateOverTheirRegion)
+{
+    const std::string plots = "CONTOUR(dx(u))\n"
+                              "CONTOUR(dx(u)) ON REGION 1\n"
+                              "CONTOUR(dx(u)) ON REGION 2";
+    run_plots("regions", slabs_run(plots), [](pdedat* p) {
+        solve(p);
+        const double left = 20.0 / 11, right = 2.0 / 11;
+        const struct row
+        {
+            double integral, least, most;
+        } rows[] = {{1, right, left}, {left / 2, left, left}, {right / 2, right, right}};
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const row& r = rows[k - 1];
+            const plotrec& rec = *(*p->records)[k];
+            plotbase& b = base_of(p, k);
+            ASSERT_TRUE(plotbases::validate_plot_mesh(b, p->mesh));
+            const plotmesh& m = *b.mesh;
+            for (int c = 1; c <= m.ncells; ++c) {
+                if (k == 1 || !m.cell_live(c)) continue;
+                EXPECT_EQ(static_cast<int>(p->mesh->region[m.source_cells[c]]), k - 1)
+                    << "plot cell " << c;
+            }
+            dvector values;
+            double range[8] = {};
+            ASSERT_TRUE(plotdata::build_contour_data(b, values, range, rec.trees[1], false, false));
+            EXPECT_NEAR(range[1], r.least, 1e-9);
+            EXPECT_NEAR(range[3], r.most, 1e-9);
+            EXPECT_NEAR(plotdata::integrate_2dplot(rec, b, values), r.integral, 1e-9);
+        }
     });
 }
 
@@ -200,6 +291,9 @@
         dvector values, levels;
         double range[8] = {};
         plotdata::build_contour_data(b, values, range, rec.trees[1], false, false);
+        // The integral of x over the 2 by 1 box. The values are taken a
+        // thousandth of the way toward the cell centres: less than 1e-3 off.
+        EXPECT_NEAR(plotdata::integrate_2dplot(rec, b, values), 2, 2e-3);
         for (double v : {0.5, 1.25, 1.75})
             levels.append(v);
         plotstyle style;
